The flood fill checks on the outlined picture with the dot count red pixels only for fills that start on a white pixel. A fill that took white as its surface, or ignored a start on the border colour, would still pass them. Please cover plain clicks on the outline, the dot and the area outside, and Alt clicks on the outline and the dot with a black and a blue pen.

The surface fill check counts 98 * 98 - 1 red pixels, which is the inside of the outline without the dot. The first Alt check starts at (60, 60), and the blue pen check starts at (10, 10) and expects 256 * 256 - 1. Both points are white before the fill. The start pixel therefore never has a colour that matters in its own right: a tool that always passed white as the surface colour would satisfy the plain count, and nothing in these lines shows what Alt does when the press lands on the border colour itself.

The rules for those starts are already settled. The comment on ExtFloodFill says that a surface fill covers the area made of the given colour, and that a border fill does nothing when the start point is on the border colour. So I only need to state what follows for this picture. The outline runs from 50 to 149 in both directions and is one pixel wide, which agrees with the 98 * 98 inside, so it has 4 * 99 = 396 pixels. The dot is one pixel, and the area outside the outline has 256 * 256 - 100 * 100 = 55536.

For a plain click I use a small table of start points: a corner of the outline, a point on its right side, the dot and a point outside. A click at (50, 50) has to give 396 red pixels and a click at (100, 100) exactly one; the present lines expect nothing for either start. A tool with a fixed white surface would leave both of those at 0 and now fail. Taking a point on the right side as well as the corner confirms that the fill follows the whole outline from wherever it starts.

For Alt the table also carries the pen colour, because that colour is the border. At (50, 50) a black pen must give 0, while a blue pen must give 65535, which is everything but the dot. At (100, 100) the roles are reversed: a blue pen gives 0, and a black pen gives 98 * 98 = 9604, including the dot. Running both pixels with both pens separates the border rule from the start pixel's own colour, which a single refused start would not do. The pen colour has to be set after picture(), in the same order as the existing blue pen check.

A red count alone could miss a fill that also damages other pixels, so each case also compares the canvas with a copy taken before the click, through Differ, and expects the same number of changed pixels. The two counts together mean that only red was written. I keep the cases in this test because picture() is set up here, and I place each table next to the checks of its own fill type. The existing checks stay as they are, and the hatch brush check that follows calls picture() again, so the last pen colour in the table should not reach it.

@@ -274,6 +274,24 @@
   EXPECT_EQ(k.canvas.GetPixel(10, 10), kWhite);
   EXPECT_EQ(CountColor(kRed), 98 * 98 - 1);
   EXPECT_EQ(app.tools.DrawMode, "floodfill");
+  // The surface is of the colour under the pointer, whatever that is: the
+  // outline itself, the dot alone, or all that lies outside.
+  const struct {
+    gdi::Point at;
+    int filled;
+  } surfaces[] = {
+      {{50, 50}, 4 * 99},
+      {{149, 100}, 4 * 99},
+      {{100, 100}, 1},
+      {{10, 10}, 256 * 256 - 100 * 100},
+  };
+  for (const auto& c : surfaces) {
+    picture();
+    const gdi::Bitmap before = k.canvas;
+    Click(c.at.x, c.at.y);
+    EXPECT_EQ(CountColor(kRed), c.filled) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(int(Differ(k.canvas, before).size()), c.filled) << c.at.x << "," << c.at.y;
+  }
   // Alt: a border fill up to the pen colour, whatever is inside.
   picture();
   Press(60, 60, ssAlt);
@@ -288,6 +306,27 @@
   Press(10, 10, ssAlt);
   Release(10, 10, ssAlt);
   EXPECT_EQ(CountColor(kRed), 256 * 256 - 1);
+  // From a pixel of the pen colour Alt fills nothing; from the outline or
+  // the dot in another colour it fills up to the border as from white.
+  const struct {
+    gdi::Point at;
+    gdi::Color pen;
+    int filled;
+  } borders[] = {
+      {{50, 50}, kBlack, 0},
+      {{50, 50}, kBlue, 256 * 256 - 1},
+      {{100, 100}, kBlue, 0},
+      {{100, 100}, kBlack, 98 * 98},
+  };
+  for (const auto& c : borders) {
+    picture();
+    k.dc.pen.color = c.pen;
+    const gdi::Bitmap before = k.canvas;
+    Press(c.at.x, c.at.y, ssAlt);
+    Release(c.at.x, c.at.y, ssAlt);
+    EXPECT_EQ(CountColor(kRed), c.filled) << c.at.x << " pen " << c.pen;
+    EXPECT_EQ(int(Differ(k.canvas, before).size()), c.filled) << c.at.x << " pen " << c.pen;
+  }
   // A hatch brush paints its lines only.
   picture();
   k.SetBrushStyle(gdi::BrushStyle::Horizontal);
